The tests of an empty and of a rich state directory each spell out the same steps to run the engine and decode its output, and the copies have drifted: when the engine does not start, the rich one fails without saying why. These steps should exist once for both tests, and a failure at any step should show its cause. What the tests expect of the decoded status stays the same.

Both tests begin with the same preparation. They call f.status(), assert that the run started, assert that its exit status is 0, declare an error string, decode the output and assert that a status came back. Only after that does each test reach its real subject. The copies already differ: the empty-directory test streams outcome.error when started() is false, while the rich-directory test has a bare ASSERT_TRUE(outcome.started()). EngineOutcome sets error exactly when run is empty, so the text that explains a failed start is available there and is not printed.

I want one helper that takes the fixture and returns std::optional<Status>. Each test then sets up its fixture, asks for the status and asserts that it is present. The order inside the helper matters, because outcome.run may be dereferenced only once started() has held. The helper therefore returns early when the run did not start, and again when the exit status is not 0.

The obvious alternative is to move the ASSERT lines as they are into a function. Those macros return from the enclosing function without a value, so that function would have to be void, with an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. It would also turn status into a non-const variable in both tests. Recording the problem with ADD_FAILURE and returning std::nullopt avoids this: status stays a const optional, and the expectations that follow it keep their form. The cost is that a broken preparation produces two failures, the detailed one from the helper and then ASSERT_TRUE(status) in the test. I accept that, since the second one shows which test line needed the status and stops the test before anything dereferences it.

Take an engine that cannot be started, so that run is empty and error holds the cause. Today the rich-directory test reports only that outcome.started() is false; with the helper the cause is printed as well. Take next an engine that exits with 3 after printing "boom". Today ASSERT_EQ shows 3 against 0 together with the output. ADD_FAILURE does not print compared values by itself, so the helper's message has to name the exit status: it reads "status exited with 3: boom". When decoding fails, the message is still the decoder's error, a line break and the engine's output, as both tests have it now.

No new test is needed, because the two tests exercise the helper's successful path themselves, and both must still pass with the engine as it is. The helper suits only tests that expect a document to decode. A test that expects decodeStatus to refuse the engine's output should keep calling it directly, because the helper would record that refusal as a failure.

@@ -91,18 +91,32 @@
                 .toUtf8());
 }
 
+// The decoded status the engine prints for `f`, for tests that expect one. On any failure it
+// records the cause and returns nothing, so callers assert the result before they use it.
+std::optional<Status> decodedStatus(const EngineFixture& f) {
+  const EngineOutcome outcome = f.status();
+  // Must come before any use of outcome.run, which is empty when the engine never began.
+  if (!outcome.started()) {
+    ADD_FAILURE() << outcome.error.toStdString();
+    return std::nullopt;
+  }
+  const std::string output = outcome.run->output.toStdString();
+  if (outcome.run->status != 0) {
+    ADD_FAILURE() << "status exited with " << outcome.run->status << ": " << output;
+    return std::nullopt;
+  }
+  QString error;
+  auto status = decodeStatus(outcome.run->output.toUtf8(), &error);
+  if (!status) ADD_FAILURE() << error.toStdString() << "\n" << output;
+  return status;
+}
+
 // With no state files, the required parts come out as zero or empty, the records of a run stay
 // absent, and protection and recent are still present.
 TEST(StatusFromEngine, AnEmptyStateDirectoryDecodes) {
   EngineFixture f;
-  const EngineOutcome outcome = f.status();
-  // Must come before any use of outcome.run, and as an ASSERT it ends the test instead of
-  // dereferencing a run that never began.
-  ASSERT_TRUE(outcome.started()) << outcome.error.toStdString();
-  ASSERT_EQ(outcome.run->status, 0) << outcome.run->output.toStdString();
-  QString error;
-  const auto status = decodeStatus(outcome.run->output.toUtf8(), &error);
-  ASSERT_TRUE(status) << error.toStdString() << "\n" << outcome.run->output.toStdString();
+  const auto status = decodedStatus(f);
+  ASSERT_TRUE(status);
   EXPECT_EQ(status->manifest.files, 0);
   EXPECT_TRUE(status->trusted_cards.isEmpty());
   EXPECT_FALSE(status->last_run);
@@ -119,12 +133,8 @@
 TEST(StatusFromEngine, ARichStateDirectoryDecodesEveryPart) {
   EngineFixture f;
   fillRichState(f);
-  const EngineOutcome outcome = f.status();
-  ASSERT_TRUE(outcome.started());
-  ASSERT_EQ(outcome.run->status, 0) << outcome.run->output.toStdString();
-  QString error;
-  const auto status = decodeStatus(outcome.run->output.toUtf8(), &error);
-  ASSERT_TRUE(status) << error.toStdString() << "\n" << outcome.run->output.toStdString();
+  const auto status = decodedStatus(f);
+  ASSERT_TRUE(status);
 
   ASSERT_EQ(status->trusted_cards.size(), 1);
   EXPECT_EQ(status->trusted_cards[0].resolvedAlbum(), "Trips");
